The enabled layers reach the layer key as a list whose order is meant to count, but the checks for the first and the next layer use lists that run in the built-in order of the layers. Code that ignored the given order and fell back on the built-in one could still pass them. Extend the layer cycle tests so that they also cover lists in another order, including one with a repeated layer. They should show that pressing the key repeatedly from the first layer goes through the enabled layers once, in the given order. Behaviour stays as it is.

The layer key works on a `QList<Layer>`, and the contract in `LayerCycle.h` is that the enabled layers are taken without repeats and in order, with all seven standing in when the list is empty. The order therefore carries meaning: `{num, abc, kana}` and `{kana, abc, num}` enable the same layers but should lead the key along different paths. The tests for `initial` and `next` ought to fail if that distinction is lost.

At present they are weak on this point. The checks on `initial` use `{Layer::abc, Layer::num}` and the empty list, and `abc` comes before `num` in the `Layer` enumeration as well. The neighbouring `next` rows use `{kana, abc, kana}`, `{sym, sym}` and the empty list, which tell me nothing about a different order either. An implementation that scanned the enumeration and picked the following enabled layer would satisfy these lines.

Choosing the new lists needs some care, because a cycle has no real beginning. `{num, kana, abc}` looks shuffled, but it is only a rotation of the built-in order: from `num` the enumeration runs through `sym` and `emoji` and wraps to `kana`, which is also the next entry in the list. Any list of two distinct layers has the same problem for `next`. I therefore use `{num, abc, kana}`, where the two orders disagree at each step. From `num` the given order leads to `abc`, while a scan of the enumeration would lead to `kana`. For `initial`, two layers are enough, because only the first entry matters: `sym` with `{num, kana}` must give `num`, whereas the built-in order would give `kana`.

Repeats deserve a sharper row too. With `{kana, abc, kana}`, starting at `kana`, the answer is `abc` whether or not the repeat is dropped, since the first `kana` is directly followed by `abc`. With `{abc, kana, abc, num}`, starting at `kana`, the two readings separate: without the repeat the list is `{abc, kana, num}` and the answer is `num`, while a plain step to the following entry would give `abc`. The same list also separates the given order from the built-in one, which would likewise give `abc`.

Single steps in the table say where one press leads, but not that repeated presses reach every enabled layer. I could write a row for each step of each list, but for seven layers that is long and hides the intent. A small helper, `layersVisitedFrom`, follows `next` from a start layer and collects what it meets, so that one comparison against the enabled list covers the whole path. I keep it in the test's anonymous namespace, since nothing outside these tests needs it.

The helper must not hang when `next` is wrong. If the start layer never came up again, a loop that only waited for it would run forever. I let it continue only while `visited.size() <= allLayers.size()`, so it stops at eight entries. Stopping at seven would be worse, because a walk that visits all seven layers and then fails to return could look correct. Eight entries cannot equal any expected list here, since the longest has seven.

There is one limit to the walk. If `next` gave `std::nullopt` at the last layer instead of wrapping, the collected list would still be complete. The table has to pin the wrap directly, so I add the row from `kana` in `{num, abc, kana}` back to `num`. A further row starts from `emoji`, which that list does not contain, and expects its first entry, `num`.

The walk covers two shuffled lists, all seven layers forwards and all seven backwards, then the list with a repeat and the empty list. For `{abc, kana, abc, num}` from `abc`, I expect `{abc, kana, num}`; if the repeat were kept, the walk would end early with `{abc, kana}`. These expectations follow from the documented contract, so no production code has to change. I make no new claim about `canSwitch`, because its declaration does not say when it answers false.

@@ -13,6 +13,19 @@
 
 const QList<Layer> allLayers{Layer::kana, Layer::kanaRomaji, Layer::abcFlick, Layer::abc,
     Layer::num, Layer::sym, Layer::emoji};
+
+// The layers that repeated presses of the layer key show, from `start` until it comes up
+// again. Stops at one more than all the layers, so a cycle that misses `start` ends too.
+QList<Layer> layersVisitedFrom(Layer start, const QList<Layer>& enabled)
+{
+    QList<Layer> visited{start};
+    std::optional<Layer> layer = LayerCycle::next(start, enabled);
+    while (layer && *layer != start && visited.size() <= allLayers.size()) {
+        visited.append(*layer);
+        layer = LayerCycle::next(*layer, enabled);
+    }
+    return visited;
+}
 
 class HostWith : public TextDocumentHost {
 public:
@@ -41,6 +54,10 @@
     EXPECT_EQ(LayerCycle::initial(Layer::sym, {Layer::abc, Layer::num}), Layer::abc);
     EXPECT_EQ(LayerCycle::initial(Layer::num, {Layer::abc, Layer::num}), Layer::num);
     EXPECT_EQ(LayerCycle::initial(Layer::sym, {}), Layer::sym);
+    // The first one is the first of the given order, not of the built-in one.
+    EXPECT_EQ(LayerCycle::initial(Layer::sym, {Layer::num, Layer::kana}), Layer::num);
+    EXPECT_EQ(LayerCycle::initial(Layer::kana, {Layer::num, Layer::kana}), Layer::kana);
+    EXPECT_EQ(LayerCycle::initial(Layer::sym, {Layer::abc, Layer::kana, Layer::abc}), Layer::abc);
 
     struct Case {
         Layer after;
@@ -55,12 +72,35 @@
         {Layer::sym, {Layer::sym, Layer::sym}, std::nullopt}, // repeats do not count
         {Layer::emoji, {}, Layer::kana}, // all layers
         {Layer::num, {}, Layer::sym},
+        {Layer::num, {Layer::num, Layer::abc, Layer::kana}, Layer::abc}, // the given order
+        {Layer::kana, {Layer::num, Layer::abc, Layer::kana}, Layer::num}, // wraps to its first
+        {Layer::emoji, {Layer::num, Layer::abc, Layer::kana}, Layer::num}, // not enabled
+        {Layer::kana, {Layer::abc, Layer::kana, Layer::abc, Layer::num}, Layer::num}, // repeat
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.after).toStdString());
         EXPECT_EQ(LayerCycle::next(c.after, c.enabled), c.expected);
     }
     EXPECT_TRUE(LayerCycle::canSwitch(Layer::emoji, {Layer::kana}));
+}
+
+TEST(LayerCycle, LayerKeyVisitsEachEnabledLayerOnceInTheGivenOrder)
+{
+    // Apart from allLayers, none of these is a mere rotation of the built-in order.
+    const QList<Layer> lists[] = {
+        {Layer::num, Layer::abc, Layer::kana},
+        {Layer::sym, Layer::abcFlick, Layer::emoji, Layer::kanaRomaji},
+        allLayers,
+        QList<Layer>(allLayers.rbegin(), allLayers.rend()),
+    };
+    for (const QList<Layer>& enabled : lists) {
+        SCOPED_TRACE(toString(enabled.first()).toStdString());
+        EXPECT_EQ(layersVisitedFrom(enabled.first(), enabled), enabled);
+    }
+    EXPECT_EQ(
+        layersVisitedFrom(Layer::abc, {Layer::abc, Layer::kana, Layer::abc, Layer::num}),
+        (QList<Layer>{Layer::abc, Layer::kana, Layer::num}));
+    EXPECT_EQ(layersVisitedFrom(Layer::kana, {}), allLayers);
 }
 
 TEST(LayerCycle, TemporaryLayerFollowsTheInputField)
